The back-buffer copy tests cover a new upload of the texture whole or in part, but not a whole new picture that is announced with `BeginWholeTextureWrite` and then written in parts. In that case the back buffer is meant to keep its picture by taking the texture's storage, so a mistake could show the new picture too early or lose the old one. Please cover it: while the parts arrive, with two such pictures in a row, after a draw onto the back buffer, and when the texture is released afterwards.

The comment at the top of the tests says what they promise: whatever follows a copy of the whole opaque texture, the back buffer holds the picture copied. It names a new upload whole or in part, but not the third way to replace a picture, which is to call `BeginWholeTextureWrite` and then write every pixel in several calls. The declaration of that function says that a back buffer showing the texture keeps its picture by taking the texture's storage, where otherwise a copy would be made at the first part. That is an ownership change of its own, and it deserves its own checks.

The fixture is also awkward for this. `Upload` takes a width and a height, but it always passes 0, 0 to `WriteTexture` as the position. It can therefore write the top half of the texture and has no way to write the bottom half. For example, `Upload(kBlue, kW, kH / 2)` fills rows 0 to 15 of the 32-row texture, and a second such call fills the same rows again.

I give `Upload` a fourth parameter, `top`, with a default of 0. Calls that pass a colour, or a colour and a size, still write from row 0. With the new parameter, `Upload(kBlue, kW, kH / 2, kH / 2)` writes 16 rows from row 16, so pixel (10, 20) becomes blue and pixel (10, 10) is left alone. The write stays at the left edge, because full-width parts need no column offset. The comment about the top-left corner would become false, so it has to change as well.

On top of that I want a small helper, `UploadInHalves`, which announces the write and then uploads the two halves in different colours. Distinct colours matter. If both halves were the same, a part written to the wrong rows could go unnoticed. Calling `WriteTexture` directly in each test would also work, but it would repeat the pixel vector and the pitch arithmetic that `Upload` already holds.

The first case spells the steps out without the helper, because it has to look at the back buffer between them. After the announcement the pixel at (10, 10) must still be red. After the white top half is written, (10, 10) must still be red, although the texture's new picture is white there. After the blue bottom half, (10, 20) must be red too. Then a copy must bring the new picture across, with white in row 15 and blue in row 16, the two rows on either side of the boundary.

I do not read the texture itself while it is half written. The announcement promises that every pixel is written next, so what the unwritten half holds in the meantime is not something a test should fix. Reading the back buffer at that point is different, since keeping its picture is exactly what the function promises.

Those reads in between could also hide a fault, because a read may well make the device settle a copy it had put off. The second case therefore writes two announced pictures one after the other and reads nothing until both are done. The back buffer must still be red in both halves, and the texture must hold blue above green, from the second picture. The first announcement finds the back buffer showing the texture, while the second probably finds that it no longer does, so the pair should exercise both situations.

The draw test is a good place for one more step. At its end the back buffer has a blue quad at (42, 2) and white at (20, 20), so it is no longer a plain copy of the texture. If I then write red above green in halves, both pixels must keep their colours. Should the new picture leak through, (42, 2) would read red and (20, 20) would read green, so each check can tell a leak from the right result.

The last case concerns release. If the back buffer has taken the texture's storage, releasing the texture must not free the storage that the back buffer now uses. The test writes a new picture in halves, releases the texture without reading or copying anything first, and then expects red at (10, 10) and (10, 20). It sets `picture_` to null after the release, so that the fixture does not release the same handle again.

Everything I expect here follows from the declared behaviour of `BeginWholeTextureWrite` and `WriteTexture`, and I leave out how the device arranges its storage. The tests would hold equally if the device made a plain copy, which is right, because the picture is the contract and avoiding the copy is an optimisation. The comment at the top should name announced parts as well, so that it still describes the full set of cases.

@@ -1,6 +1,7 @@
 // A whole opaque texture copied onto the back buffer: whatever comes next
-// (a read-back, a draw, a fill, a copy of the screen, a new upload whole or
-// in part, the texture's release), the back buffer holds the picture copied.
+// (a read-back, a draw, a fill, a copy of the screen, a new upload whole, in
+// part or announced and then written in parts, the texture's release), the
+// back buffer holds the picture copied.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,11 +44,18 @@
     gpu::CloseContext();
   }
 
-  // Writes from the texture's top-left corner. A failed ASSERT leaves only this helper, and the
-  // calling test goes on.
-  void Upload(uint32_t colour, int width = kW, int height = kH) {
+  // Writes from the texture's left edge, starting at row `top`. A failed ASSERT leaves only this
+  // helper, and the calling test goes on.
+  void Upload(uint32_t colour, int width = kW, int height = kH, int top = 0) {
     const std::vector<uint32_t> pixels(static_cast<size_t>(width) * height, colour);
-    ASSERT_TRUE(gpu::WriteTexture(picture_, 0, 0, pixels.data(), width * 4, width, height));
+    ASSERT_TRUE(gpu::WriteTexture(picture_, 0, top, pixels.data(), width * 4, width, height));
+  }
+  // A whole new picture, announced and then written in two parts. Different colours show whether
+  // each part reached its own rows.
+  void UploadInHalves(uint32_t upper, uint32_t lower) {
+    gpu::BeginWholeTextureWrite(picture_);
+    Upload(upper, kW, kH / 2);
+    Upload(lower, kW, kH / 2, kH / 2);
   }
   void CopyWhole() {
     ASSERT_TRUE(gpu::StretchRect(gpu::GetSurfaceLevel(picture_), nullptr, gpu::GetBackBuffer(), nullptr));
@@ -101,6 +109,32 @@
   // Only the 8x8 corner was replaced, so the second copy brings blue there and the texture's
   // earlier red elsewhere.
   EXPECT_EQ(Back(20, 20), kRed);
+}
+
+TEST_F(BackBufferCopy, AnAnnouncedUploadInPartsLeavesTheCopiedPicture) {
+  // The screen is read at every step; the half-written texture is not, since its other half is
+  // still to come.
+  gpu::BeginWholeTextureWrite(picture_);
+  EXPECT_EQ(Back(10, 10), kRed);
+  Upload(kWhite, kW, kH / 2);
+  EXPECT_EQ(Back(10, 10), kRed);
+  Upload(kBlue, kW, kH / 2, kH / 2);
+  EXPECT_EQ(Back(10, 10), kRed);
+  EXPECT_EQ(Back(10, 20), kRed);
+  CopyWhole();
+  // The rows on either side of the boundary between the parts.
+  EXPECT_EQ(Back(10, kH / 2 - 1), kWhite);
+  EXPECT_EQ(Back(10, kH / 2), kBlue);
+}
+
+TEST_F(BackBufferCopy, TwoAnnouncedUploadsInARowLeaveTheCopiedPicture) {
+  // Nothing is read until both pictures are written, so no read can settle the copy early.
+  UploadInHalves(kWhite, kBlue);
+  UploadInHalves(kBlue, kGreen);
+  EXPECT_EQ(Back(10, 10), kRed);
+  EXPECT_EQ(Back(10, 20), kRed);
+  EXPECT_EQ(Read(gpu::GetSurfaceLevel(picture_), 10, 10), kBlue);
+  EXPECT_EQ(Read(gpu::GetSurfaceLevel(picture_), 10, 20), kGreen);
 }
 
 TEST_F(BackBufferCopy, DrawsAndFillsLandOnThePicture) {
@@ -136,6 +170,10 @@
   gpu::EndScene();
   EXPECT_EQ(Back(42, 2), kBlue);
   EXPECT_EQ(Back(20, 20), kWhite);
+  // The drawn-on picture also stays when the texture's next one arrives in parts.
+  UploadInHalves(kRed, kGreen);
+  EXPECT_EQ(Back(42, 2), kBlue);
+  EXPECT_EQ(Back(20, 20), kWhite);
 }
 
 TEST_F(BackBufferCopy, ACopyOfTheScreenAndTheTexturesReleaseKeepThePicture) {
@@ -162,4 +200,13 @@
   EXPECT_EQ(Back(30, 10), 0xFF000000u);
 }
 
+TEST_F(BackBufferCopy, AReleaseAfterAnAnnouncedUploadKeepsThePicture) {
+  // The back buffer may have taken the texture's storage; the release must not free it.
+  UploadInHalves(kWhite, kBlue);
+  gpu::ReleaseTexture(picture_);
+  picture_ = nullptr;
+  EXPECT_EQ(Back(10, 10), kRed);
+  EXPECT_EQ(Back(10, 20), kRed);
+}
+
 }  // namespace
